The capture interface tests can tell how many writers were started and closed, but not which writer received a given frame, and audio blocks vanish without a trace. A frame sent to the wrong side of a size change, or an audio block that is lost, would go unnoticed. The tests should establish which writer each frame and each audio block with samples ends up in, when the frame size changes, when the audio format changes, and after a flush or a request for the next AVI. This matters because misplaced data damages two recordings at once.

RecordingWriter is the test double that the capture interface writes into, and what it remembers decides what the tests can check. For a frame, it stores INPUT_BPP, the width, the height and a copy of the pixels. For an audio block, it stores nothing: AudioPtr only frees the buffer. So a test can inspect frames in detail, but it has no evidence that an audio block arrived at all.

The second gap is about writers. The comment above the globals says that frames from several writers line up in a single sequence. That is convenient for counting, but the sequence does not say where one writer stops and the next one starts. g_created holds one command per writer and g_destroyed counts the closed ones, yet neither is connected to an entry in g_frames.

The test for size and audio format changes shows why this matters. It sends a 2 x 2 frame and later a 3 x 2 frame, and it checks that three writers are destroyed, that videonumber is 3 and that the messages mention the change. An interface that put the 3 x 2 frame into the old writer and only then opened a new one could satisfy those counts and messages. The frame would be in the wrong file, and the test would still pass.

With concrete values, the present record of that second frame is bpp 16, width 3, height 2 and twelve bytes of pixels, whichever writer received it. With a writer index in the record, the correct result is the same data plus writer 1, and the faulty delivery gives writer 0. The 22050 Hz block is a stronger case: today it is freed and leaves no record, whereas afterwards it appears as mark 4 in writer 2.

For the index, I use the position of the writer's command in g_created. MakeRecordingWriter pushes the command first, so the constructor of RecordingWriter can take g_created.size() - 1. This needs no further counter that could drift away from the list. It also means that SetUp resets the numbering by clearing g_created, as it already does, and that a failing check points straight at the command of the writer concerned.

I considered storing the address of the writer instead. The writers are created and destroyed during a test, so the allocator may give a later writer the address of an earlier one, and two different writers would then look the same. An index that follows creation order avoids this. It also allows expectations such as 0, 0, 1, 2, which can be read directly against the sequence of calls.

For audio, I do not want to copy the whole block. AudioPtr leaves its numeric parameters unnamed here, so computing a byte length would rest on an assumption about which of them holds the bits, the channels and the sample count. An error there could read past the end of the buffer. The first byte is enough to identify a block if the test fills the whole block with one value, so I keep that byte and the writer index.

This calls for a small helper next to Frame16. AudioBlock allocates with malloc, because the writer releases the buffer with std::free, and sets every byte to the given mark. The calls with sample data in the size and format test currently pass zeroed memory from calloc, so their blocks cannot be told apart. I give them the marks 1 to 4 and leave their rates, bits, channels and sample counts as they are.

The blocks without samples need some care. The test sends two of them at the end, each backed by one allocated byte, so reading data[0] is safe if they reach the writer. Whether the interface forwards such a block or frees it itself still has to be checked, and the outcome is not the subject here. I therefore require at least four audio records and examine only the first four, which are the ones with samples.

The existing size and format test separates writers by a change of size or format, but where data lands after an explicit close deserves its own case. I send a multi-coloured 2 x 2 frame and an 11025 Hz block in each of three rounds, with KivVideoFlush after the first round and KivVideoNextAVI after the second. Size and format stay constant, so the close calls are the only reason for a new writer. GetAVIptr creates a writer if none is open, so round i must land in writer i.

In that case I also check content, because an index alone would not reveal two swapped frames. The base colours are 0x0101, 0x0202 and 0x0303, and the odd pixel is at index 0, so the pixel at index 3 still has the base colour. Its offset is 6 bytes in an 8-byte frame. The odd pixel also keeps the frames multi-coloured, so the replacement of single-coloured frames by black cannot interfere with the comparison.

The other new case covers how the two streams interact. After a frame and an 11025 Hz block, a 22050 Hz block has to open writer 1, and a following 2 x 2 frame has to go there as well, although its size has not changed. The last 22050 Hz block must stay in writer 1. Together these calls create exactly two writers, and the expected indices are 0 and 1 for the frames and 0, 1, 1 for the audio.

In the one-pixel test, the final 2 x 2 frame is checked only for black pixels. I add that its writer comes after the writer of the first frame. I do not demand a fixed index there, because that test probably also varies the bpp, and I do not want to claim anything about whether a bpp change opens a writer. A simple ordering follows from the size change and nothing else.

The new audio list must be cleared in SetUp together with the other records; otherwise blocks from one test would shift the positions in the next one. The existing checks stay as they are, and the frame record gets its new field at the end, so its other fields keep their order. The buffers are still freed by the writer exactly once, after the data has been recorded. The change concerns the test double and its expectations, so the capture interface itself behaves as before.

@@ -20,11 +20,21 @@
 struct Received {
   uint32_t bpp, width, height;
   std::vector<unsigned char> bytes;
+  size_t writer;  // the receiving writer, as an index into g_created
 };
 
+// One audio block as the writer received it. The first byte is enough to recognise a block, since
+// the tests that look at it fill each block with a value of its own.
+struct ReceivedAudio {
+  unsigned char mark;
+  size_t writer;  // as in Received
+};
+
 // These records are globals because the interface creates and destroys the writers itself. They
-// outlive each writer, so frames from several writers in one test line up in a single sequence.
+// outlive each writer, so frames from several writers in one test line up in a single sequence,
+// and so do audio blocks. The `writer` of a record tells where one writer ends and the next starts.
 std::vector<Received> g_frames;
+std::vector<ReceivedAudio> g_audio;
 std::vector<std::string> g_created;  // the command each writer was created with
 int g_destroyed = 0;
 
@@ -32,8 +42,12 @@
 // and free a buffer themselves only where the interface has refused it.
 class RecordingWriter : public AVI {
  public:
+  // The factory records the command first, so the last entry of g_created is this writer's.
+  RecordingWriter() : index_(g_created.size() - 1) {}
   ~RecordingWriter() override { ++g_destroyed; }
   void AudioPtr(uint32_t, uint32_t, uint32_t, unsigned char* data, uint32_t) override {
+    // Even the blocks without samples are backed by one byte in these tests.
+    g_audio.push_back({data[0], index_});
     std::free(data);
   }
   void VideoPtr(uint32_t width, uint32_t height, uint32_t, unsigned char* data) override {
@@ -41,9 +55,13 @@
     // a 2 x 2 frame of 24 bits is 12 bytes. Widening to size_t first keeps the product out of
     // 32-bit arithmetic.
     size_t n = size_t(width) * height * ((INPUT_BPP + 7) / 8);
-    g_frames.push_back({INPUT_BPP, width, height, std::vector<unsigned char>(data, data + n)});
+    g_frames.push_back(
+        {INPUT_BPP, width, height, std::vector<unsigned char>(data, data + n), index_});
     std::free(data);
   }
+
+ private:
+  const size_t index_;
 };
 
 AVI* MakeRecordingWriter(const std::string& cmd) {
@@ -59,6 +77,7 @@
     ResetCaptureStateForTesting();
     SetWriterFactoryForTesting(MakeRecordingWriter);
     g_frames.clear();
+    g_audio.clear();
     g_created.clear();
     g_destroyed = 0;
   }
@@ -75,6 +94,13 @@
     // becomes 0x5115.
     if (odd_pixel >= 0) f[odd_pixel] = uint16_t(value ^ 0x1234);
     return reinterpret_cast<unsigned char*>(f);
+  }
+
+  // A malloc'd audio block with every byte set to `mark`, by which g_audio identifies it.
+  static unsigned char* AudioBlock(size_t bytes, unsigned char mark) {
+    auto* a = static_cast<unsigned char*>(std::malloc(bytes));
+    std::memset(a, mark, bytes);
+    return a;
   }
 };
 
@@ -224,6 +250,8 @@
   // The one-pixel frames showed nothing about the picture: a larger single-coloured frame
   // is still blackened.
   EXPECT_EQ(g_frames[4].bytes, std::vector<unsigned char>(8, 0));
+  // The size change put it in a later writer than the first one-pixel frame.
+  EXPECT_GT(g_frames[4].writer, g_frames[0].writer);
 }
 
 TEST_F(CaptureInterface, WriterChoiceByExactPrefix) {
@@ -302,11 +330,11 @@
   KivVideoLoggingVideoPtr(Frame16(4, 1, 0), 2, 2, 419430400, 16);
   // The first audio block only sets the format of the open writer, and the identical second block
   // changes nothing, so neither opens another.
-  KivVideoLoggingAudioPtr(std::calloc(8, 1), 11025, 16, 1, 4);
-  KivVideoLoggingAudioPtr(std::calloc(8, 1), 11025, 16, 1, 4);
+  KivVideoLoggingAudioPtr(AudioBlock(8, 1), 11025, 16, 1, 4);
+  KivVideoLoggingAudioPtr(AudioBlock(8, 2), 11025, 16, 1, 4);
   KivVideoLoggingVideoPtr(Frame16(6, 1, 0), 3, 2, 419430400, 16);  // another size
-  KivVideoLoggingAudioPtr(std::calloc(8, 1), 11025, 16, 1, 4);
-  KivVideoLoggingAudioPtr(std::calloc(8, 1), 22050, 16, 1, 4);  // another rate
+  KivVideoLoggingAudioPtr(AudioBlock(8, 3), 11025, 16, 1, 4);
+  KivVideoLoggingAudioPtr(AudioBlock(8, 4), 22050, 16, 1, 4);  // another rate
   // Formats that hold no sample are all "no audio", and differ from a real one.
   KivVideoLoggingAudioPtr(std::calloc(1, 1), 0, 16, 1, 0);
   KivVideoLoggingAudioPtr(std::calloc(1, 1), 44100, 16, 0, 4);
@@ -319,6 +347,64 @@
   EXPECT_EQ(videonumber, 3u);
   EXPECT_NE(err.find("frame size 3 x 2 after 2 x 2"), std::string::npos) << err;
   EXPECT_NE(err.find("audio format 22050 Hz"), std::string::npos) << err;
+  // The frame or block that brings the change is the first one of the new writer, not the last one
+  // of the old.
+  ASSERT_EQ(g_frames.size(), 2u);
+  EXPECT_EQ(g_frames[0].writer, 0u);
+  EXPECT_EQ(g_frames[1].writer, 1u);
+  // Only the four blocks with samples are looked at.
+  ASSERT_GE(g_audio.size(), 4u);
+  const size_t want_writer[] = {0, 0, 1, 2};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(g_audio[i].mark, i + 1) << i;
+    EXPECT_EQ(g_audio[i].writer, want_writer[i]) << i;
+  }
+}
+
+TEST_F(CaptureInterface, FramesAndAudioAfterAClosingReachTheNextWriter) {
+  LoggingEnabled = 2;
+  testing::internal::CaptureStderr();
+  // Size and audio format stay the same, so only the closing calls separate the writers.
+  for (int i = 0; i < 3; ++i) {
+    KivVideoLoggingVideoPtr(Frame16(4, uint16_t(0x0101 * (i + 1)), 0), 2, 2, 419430400, 16);
+    KivVideoLoggingAudioPtr(AudioBlock(8, uint8_t(i + 1)), 11025, 16, 1, 4);
+    if (i == 0) KivVideoFlush();
+    if (i == 1) KivVideoNextAVI();
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_created.size(), 3u);
+  EXPECT_EQ(g_destroyed, 2);  // the third is still open
+  ASSERT_EQ(g_frames.size(), 3u);
+  ASSERT_EQ(g_audio.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    // The odd pixel is the first, so the last still has the colour of its round.
+    uint16_t last;
+    std::memcpy(&last, g_frames[i].bytes.data() + 6, 2);
+    EXPECT_EQ(last, 0x0101 * (i + 1)) << i;
+    EXPECT_EQ(g_frames[i].writer, i);
+    EXPECT_EQ(g_audio[i].mark, i + 1) << i;
+    EXPECT_EQ(g_audio[i].writer, i);
+  }
+}
+
+TEST_F(CaptureInterface, FramesFollowAnAudioFormatChangeIntoTheNewWriter) {
+  LoggingEnabled = 2;
+  testing::internal::CaptureStderr();
+  KivVideoLoggingVideoPtr(Frame16(4, 1, 0), 2, 2, 419430400, 16);
+  KivVideoLoggingAudioPtr(AudioBlock(8, 1), 11025, 16, 1, 4);
+  KivVideoLoggingAudioPtr(AudioBlock(8, 2), 22050, 16, 1, 4);
+  // Neither the size nor the new rate changes again, so both of these stay in the second writer.
+  KivVideoLoggingVideoPtr(Frame16(4, 1, 0), 2, 2, 419430400, 16);
+  KivVideoLoggingAudioPtr(AudioBlock(8, 3), 22050, 16, 1, 4);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_created.size(), 2u);
+  ASSERT_EQ(g_frames.size(), 2u);
+  EXPECT_EQ(g_frames[0].writer, 0u);
+  EXPECT_EQ(g_frames[1].writer, 1u);
+  ASSERT_EQ(g_audio.size(), 3u);
+  EXPECT_EQ(g_audio[0].writer, 0u);
+  EXPECT_EQ(g_audio[1].writer, 1u);
+  EXPECT_EQ(g_audio[2].writer, 1u);
 }
 
 TEST(CaptureStartup, AudioNameIsMadeAbsolute) {
